The baud rate that we read back from a serial line is taken from its sending speed alone. A line can receive at another speed than it sends. If such a line sends at the asked rate, it is reported as set as asked, although what arrives is read at the wrong speed and turns into garbage. The reported rate should count as the asked one only if both directions are near enough to it. Where no rate is asked for, a receiving speed that clearly differs should show as well. Lines with one speed for both directions must report what they report today.

`ReadLineSettings` is how the program learns what a line really does after `ApplySettings` has asked for something. `ApplySettings` sets both speeds, with `line.c_ispeed = line.c_ospeed = speed_t(settings.baud)`, and it gives both directions the `BOTHER` flag. The answer is only half checked, though. `BaudOf` looks at `line.c_ospeed`, compares it with `askedBaud`, and never reads `line.c_ispeed`.

That matters because the system keeps the two speeds apart. In `termios2` the sending speed has its flags in `CBAUD`, and the receiving speed has the same flags shifted by `IBSHIFT`, with `c_ispeed` as its number. Another program that has the device open can set the directions differently, and a driver may in principle settle on different values too. Most drivers probably run both directions from one clock and write one rate back into both fields, so the case is uncommon. When it does occur, it is hard to understand, because sending works and the reported settings look right.

Take an asked rate of 115200, a `c_ospeed` of 115384 and a `c_ispeed` of 9600 with its own flags set. The present code computes a difference of 184, compares it with 115200 / 50, which is 2304, and returns 115200. The caller is told that the line does what was asked, while every received byte is sampled at 9600. With the new code the sending speed passes the same test, the receiving speed misses by 105600, and the result is 9600. A caller that compares the result with its request then sees the mismatch.

`LineSettings` has only one `baud`, so I have to decide which number to report when the directions disagree. Adding a second field would change a header that many other places use, and the settings text has room for only one rate anyway. I therefore report the speed that is off. If the sending speed is off, it is returned, exactly as now, whatever the receiving speed is. If only the receiving speed is off, that one is returned. The asked rate comes back only if both are within the tolerance.

I also considered returning an empty optional for a line with two speeds. That would mix up two different things, since an empty result today means that `TCGETS2` failed. A caller would probably treat it as a device that is no serial line at all. A wrong rate is the more truthful answer, and it fits the existing idea that the read-back shows what was not taken.

The receiving speed must not be read blindly from `c_ispeed`. If the shifted `CBAUD` bits are all zero, the convention is that input runs at the output speed, and the number in `c_ispeed` then has no say. A freshly opened device that nobody has configured could be in that state, and a stale number there would raise a false alarm. `SpeedsOf` therefore takes `c_ospeed` for both directions when those bits are empty, and `c_ispeed` only when they are set.

`ApplySettings` already clears these same bits with `CBAUD << IBSHIFT`. I give that expression a name, `ReceivedSpeedMask`, and use it in both places, so that the bits cleared before setting and the bits examined when reading back cannot drift apart. The value of the mask is the same, so what `ApplySettings` asks of the line does not change.

The device trial calls `ReadLineSettings(handle, 0)`, because it wants to know the actual speed and not whether a request was met. With 0 the present tolerance is 0 too, so `BaudOf` returns the plain `c_ospeed`. Simply applying the new comparison to 0 would return the sending speed every time and hide a differing receiving speed again. So if no rate is asked for, the sending speed becomes the measure for the receiving one. A line that sends at 9600 and receives at 2400 gives 9600 today and 2400 with the new code, while a line with 9600 in both directions still gives 9600.

The tolerance itself stays as it is. `BaudToleranceDivisor` is 50, the comparison still includes the limit, and it still uses integer division, so for 9600 a deviation of 192 counts as asked and 193 does not. Moving the comparison into `IsAbout` only lets both directions share it. The arithmetic is in `qint64` as before, so the subtraction cannot overflow for any `speed_t` value.

For lines with equal speeds the results are the same in each case I can think of. An asked 115200 with 115384 in both fields still returns 115200. An asked 115200 with 9600 in both fields still returns 9600, since the sending speed is checked first. A negative or zero request takes the sending speed as its measure, which yields the plain sending speed, just as the old comparison did for those inputs unless the line's speed was itself 0, where the result is 0 either way.

I leave `ApplySettings` without a second attempt. One could ask again with the receiving flags empty when the speeds come back different, but that would be guessing at a driver's reasons, and the function already asks for both directions explicitly. Reporting the truth is what the read-back is for, and the caller can decide what to do with a line that did not take its settings.

A test can pin this down on a pseudo-terminal, which should keep whatever speeds it is given, though that still has to be checked on the systems we build for. It should set 115200 for sending and 9600 for receiving through `TCSETS2`, with `BOTHER` in both flag groups, and expect 9600 both for an asked 115200 and for an asked 0. It should then empty the shifted flags and expect 115200, because input follows output again. A last case with 115384 in both directions and 115200 asked should still give 115200, so that the tolerance is covered for receiving as well.

@@ -38,6 +38,9 @@
 
 constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
 
+/// The flags for the speed of what is received. While they are empty, it is that of what is sent.
+constexpr tcflag_t ReceivedSpeedMask = CBAUD << IBSHIFT;
+
 /// Receivers bear more than two in a hundred; drivers report what their divisor really makes, such
 /// as 115384 for 115200.
 constexpr qint64 BaudToleranceDivisor = 50;
@@ -53,10 +56,34 @@
     return flags;
 }
 
-qint32 BaudOf(const termios2 &line, qint32 askedBaud)
+/// The two directions of a line, in baud; they need not be equal.
+struct LineSpeeds {
+    qint64 sent;
+    qint64 received;
+};
+
+LineSpeeds SpeedsOf(const termios2 &line)
 {
-    const qint64 difference = std::llabs(qint64(line.c_ospeed) - askedBaud);
-    return difference <= askedBaud / BaudToleranceDivisor ? askedBaud : qint32(line.c_ospeed);
+    const bool receivesAtItsOwn = (line.c_cflag & ReceivedSpeedMask) != 0;
+    return {qint64(line.c_ospeed), qint64(receivesAtItsOwn ? line.c_ispeed : line.c_ospeed)};
+}
+
+/// Whether a receiver would not notice the difference.
+bool IsAbout(qint64 speed, qint64 wanted)
+{
+    return std::llabs(speed - wanted) <= wanted / BaudToleranceDivisor;
+}
+
+/// Settings have one speed for both directions, so the one that is off is told. If none was asked
+/// for, what is received is measured by what is sent.
+qint32 BaudOf(const LineSpeeds &speeds, qint32 askedBaud)
+{
+    const qint64 wanted = askedBaud > 0 ? qint64(askedBaud) : speeds.sent;
+    if (!IsAbout(speeds.sent, wanted))
+        return qint32(speeds.sent);
+    if (!IsAbout(speeds.received, wanted))
+        return qint32(speeds.received);
+    return qint32(wanted);
 }
 
 bool IsPseudoTerminal(SerialDevice::Handle handle)
@@ -96,7 +123,7 @@
     line.c_iflag |= MayComeDamaged(handle) ? INPCK | PARMRK : 0;
     line.c_oflag &= ~tcflag_t(OPOST);
     line.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | ParityMask | CRTSCTS | CBAUD | CBAUD << IBSHIFT);
+    line.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | ParityMask | CRTSCTS | CBAUD | ReceivedSpeedMask);
     line.c_cflag |= CREAD | CLOCAL | BOTHER | BOTHER << IBSHIFT | CharacterFlags(settings);
     line.c_ispeed = line.c_ospeed = speed_t(settings.baud);
     line.c_cc[VMIN] = 1;
@@ -119,6 +146,7 @@
     return ::ioctl(handle, TCGETS2, &line) == 0 && (line.c_iflag & PARMRK) != 0;
 }
 
+/// An asked baud rate of 0 stands for none: the line's own is told then, whatever it is.
 std::optional<LineSettings> SerialDevice::ReadLineSettings(Handle handle, qint32 askedBaud)
 {
     termios2 line = {};
@@ -126,7 +154,7 @@
         return std::nullopt;
 
     LineSettings settings;
-    settings.baud = BaudOf(line, askedBaud);
+    settings.baud = BaudOf(SpeedsOf(line), askedBaud);
     settings.stopBits = (line.c_cflag & CSTOPB) != 0 ? LineStopBits::Two : LineStopBits::One;
     for (const DataBitsFlag &entry : DataBitsFlags)
         if ((line.c_cflag & CSIZE) == entry.flag)
